Setting a value in the profile reads the whole file, changes one line and puts a new file in place. When two running copies of the program, or two threads, do this at the same moment, both start from the same old text. The later one then silently undoes the earlier one's value, although both report success. Writers that go through the profile should take turns wherever the file system can lock a folder, and writing should go on as it does today where it cannot. A writer that is kept waiting too long should report failure and leave the file alone.

write_value is a read-modify-write over the whole file. It calls file_text(path), passes the text to with_ini_value to set one line, writes the result to a temporary copy, and publishes that copy under the profile's name. The publishing step protects against a crash, but nothing covers the time between reading the old text and publishing the new one. Any other writer that finishes inside that time has its work thrown away.

Take a profile that holds Width=80 and Height=25 in the section App. Program A sets Width to 100 while program B sets Height to 40. Under the present lines both can read 80 and 25. A publishes 100 and 25, then B publishes 80 and 40. The file ends with Width=80, A's value is gone, and both calls return true.

That silent success is the worst part. The preferences code hands the results of write_int and write_string to ComplainUnless, so a false result is noticed, but here there is no false result to notice. Two copies of a desktop program running side by side are ordinary, and the keys they set need not be related for one of them to be lost.

There is a second, smaller effect. The comment above mark_newer_than promises that every version gets a later millisecond than the last, because the INI reader skips a file whose size and millisecond are unchanged. That promise is only as good as old_file. If two writers both stat the same old version, they can give their two new versions the same millisecond. If the two files also have the same length, a reader that has seen the first can miss the second.

Both effects have one cause, so one remedy covers them: a writer must hold a lock from before it reads the old text until the renamed file is in place. With that, B in the example waits for A, reads 100 and 25, and publishes 100 and 40. B's stat also sees A's modification time, so B's version is dated after it.

The question is what to lock. The profile itself is the wrong object, because each write replaces it by a rename. A writer that waits on the old file would get a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file beside the profile would work, but it would leave an extra file in the user's folder. The folder itself survives the renames, and the present code already opens it in sync_folder to flush it.

I therefore replace sync_folder with a small class, FolderLock, that opens the folder, takes the lock, offers sync() on the same descriptor, and closes it in the destructor. I use flock rather than fcntl record locks, because fcntl locks belong to the process and would not keep two threads apart. With flock each call to write_value opens its own descriptor, so two threads exclude each other just as two processes do. The system also releases the lock when a process dies, so a crash leaves no lock to clean up.

A plain blocking flock would be shorter, but a writer that is stopped while it holds the lock would then freeze everyone else for good, and a preference is probably set from the user interface. So I try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 5 seconds. A normal turn consists of reading, writing and flushing one small file, so that limit should leave ample room for several writers in a row.

Giving up must not mean writing anyway, since that brings back the lost value. When timed_out() is true, write_value returns false before it reads the old text or creates the temporary copy, and the profile stays untouched. This is a new reason for a false result, and a new possible delay, that a caller can notice. It fits what the header already says about false, namely that the file could not be written.

Some file systems refuse the lock altogether. On NFS, for instance, an exclusive flock may need a descriptor open for writing, which a folder cannot have. Users with such a home folder can save their preferences today, and they must still be able to. So any flock error other than EWOULDBLOCK or EINTR ends the waiting and lets the write go ahead without a turn, which is exactly the present behaviour.

A folder that cannot be opened for reading needs the same care. Today the rename may succeed there, and sync_folder then returns false because its open fails. I keep that outcome: FolderLock leaves m_fd at -1, does not count this as a timeout, and sync() returns false at the end. Failing earlier might look tidier, but it would stop storing a value that is stored now.

Order matters inside write_value. The folder has to exist before it can be locked, so create_directories stays ahead of the lock, and its error is now checked at once instead of together with old_text. A profile reached through a symbolic link has already been resolved by then, so programs that use different links to one file lock the same folder. The lock object is also declared before the temporary copy, so a failed write removes its copy while the turn is still held. A write holds only one such lock, so writers cannot deadlock on each other.

Readers need no lock. The rename swaps the file whole, so a reader gets either the old version or the new one. A text editor that knows nothing of the lock is not held back by it either, but the task concerns writers that go through the profile, and they all pass through write_value.

A test should run two threads, each with its own Profile on the same path, setting different keys many times, and then check that both final values are present and that each call returned true. A second test should hold flock on the folder through its own descriptor, check that write_string returns false and that the file's bytes are unchanged, then release the lock and check that the same call succeeds. It is also worth checking that the folder contains only the profile afterwards, since avoiding an extra file is one of the reasons for locking the folder.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include <sstream>
 #include <strings.h>
 #include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oakvane {
@@ -71,6 +74,8 @@
     // The INI reader keeps files it has read and reads one again only when its size or its
     // time to the millisecond changed. A new value of the same length written within the same
     // millisecond would go unseen, so every version gets a later millisecond than the last.
+    // Writers take turns (see FolderLock), so the old file is the last version and not one
+    // that another writer is replacing at the same time.
     bool mark_newer_than(const timespec& old)
     {
         constexpr long kMs = 1000000;
@@ -105,18 +110,62 @@
     return text.str();
 }
 
-bool sync_folder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
-}
-
-// Sets one line of the file through a flushed copy renamed over it. A profile reached through
-// a symbolic link is changed where the link leads, and keeps its permissions.
+// One writer's turn at the files of a folder, among threads and programs alike. It is held from
+// before the old file is read until the new one is in place, so that no writer starts from a
+// version that another is about to replace. The folder is locked and not the profile, because
+// every write puts another file under the profile's name. The system ends the turn of a program
+// that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+    {
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_timed_out = !wait_for_turn();
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the folder for too long; nothing may be written then.
+    bool timed_out() const { return m_timed_out; }
+
+    // Flushes the folder, so that a file renamed in it keeps its new name after a crash.
+    // False also when the folder could not be opened.
+    bool sync() const { return m_fd >= 0 && fsync(m_fd) == 0; }
+
+private:
+    // False when the turn did not come in time. A writer that is stopped in the middle of its
+    // turn must not hang the others for good, so the wait has an end.
+    bool wait_for_turn()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kLongestWait{5};
+        constexpr std::chrono::milliseconds kPause{5};
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems cannot lock a folder: there the write goes ahead
+            // without a turn, rather than never.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_timed_out = false;
+};
+
+// Sets one line of the file through a flushed copy renamed over it, in one turn at the folder,
+// so that a value another writer sets meanwhile is kept. A profile reached through a symbolic
+// link is changed (and its folder locked) where the link leads, and keeps its permissions.
 bool write_value(const std::string& profile, const std::string& section, const std::string& key,
                  const std::string& value_text)
 {
@@ -127,8 +176,13 @@
         return false;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
     fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    const FolderLock turn(folder);
+    if (turn.timed_out())
+        return false;
     const std::optional<std::string> old_text = file_text(path);
-    if (ec || !old_text)
+    if (!old_text)
         return false;
     struct stat old_file{};
     const bool existed = stat(path.c_str(), &old_file) == 0;
@@ -137,7 +191,7 @@
                   std::to_string(++copies));
     return copy.write_all(with_ini_value(*old_text, section, key, value_text),
                           existed ? &old_file : nullptr) &&
-           copy.publish_as(path) && sync_folder(folder);
+           copy.publish_as(path) && turn.sync();
 }
 
 std::string trimmed(const std::string& text)
